Complex values given to the Lattigo encoder lose their imaginary parts silently: {1+2i, 3} is encoded or encrypted as {1, 3}. A caller whose data is really complex gets wrong results with no hint of the cause. Let users set the environment variable KESTROVA_LATTIGO_MAX_DROPPED_IMAGINARY to the largest imaginary magnitude that may be dropped. Complex input beyond it, or with a NaN imaginary part, should be refused with std::invalid_argument naming the operation, the value's position and the limit. A setting that is not a finite, non-negative number should be refused too. Unset or empty, everything behaves as today.

Both ways in for complex vectors, encode and encodeEncrypt, call realParts and pass its result on as doubles. The comment on realParts says plainly what happens there: imaginary parts are dropped without a check, and {1+2i, 3} gives {1, 3}. For data that is real and only typed as complex, this is harmless. For data that is really complex, it is a silent loss, and the caller finds out only when a decoded result is wrong.

The loss is hard to trace from the other end as well. decodeComplex builds each complex value from a double, so its imaginary part is zero, and 1+2i comes back as about 1+0i. Nothing in that result distinguishes a slot that was real from a slot that lost 2i on the way in. The only point where the evidence still exists is the reduction to real parts, so the check belongs there.

I cannot simply refuse every nonzero imaginary part. The class documents that complex values lose their imaginary parts, so a caller may rely on that today, and such calls have to keep working. The refusal therefore has to be something that a user switches on, and the default has to remain the present behaviour.

A plain on/off switch would be too blunt. Values that are real in theory often arrive with tiny imaginary residue, such as 1e-12 after a Fourier transform, and a strict check would reject them. A limit covers both needs: 0 means that no nonzero imaginary part is accepted, and a small positive number lets rounding noise through while it still catches a real 2i. So the setting is a number, the largest magnitude that may be dropped.

As for where the limit comes from, a setter on the encoder would be the obvious interface, but it would have to be declared in the class, and the context's getEncoder is documented to return a new backend encoder on every call. A limit set on one encoder would not reach the next one. An environment variable applies to every encoder in the process, needs no new public method, and can be turned on for an existing program without rebuilding it. That suits a diagnostic option well.

I put the check inside realParts rather than in front of each call. realParts is the function that discards the data, so no caller in this file can reach the reduction without passing the check. It takes an extra argument with the operation's name, so that the message says LattigoEncoder::encode or LattigoEncoder::encodeEncrypt. This matters because encodeEncrypt forwards doubles to the base class, and a check placed only in the complex encode would miss that path entirely.

Take the limit 0.001 and the input {1+2i, 3}. Under the present lines the result of realParts is {1, 3}, and encoding goes on. Under the new lines encode throws std::invalid_argument with the text "LattigoEncoder::encode: the imaginary part 2 of value 0 would be dropped, but its magnitude is not within the limit 0.001 set by KESTROVA_LATTIGO_MAX_DROPPED_IMAGINARY". With the same limit, {1+1e-12i, 3} still gives {1, 3}. With the variable unset, both inputs give {1, 3}, as they do now.

The comparison needs some care. I write it as a negated "within the limit" test, not as "greater than the limit", because a NaN compares false either way and would slip through the second form. A NaN imaginary part is a sign of a broken computation, so an active limit should catch it. The magnitude is compared, so -2i is refused just like 2i. A value exactly at the limit is accepted, which also means that a zero imaginary part passes a limit of 0.

The setting itself can be wrong, and a typing mistake must not quietly disable the check. Text that strtod does not consume to the end, such as "0.1x", is refused, and so are negative numbers, infinities and NaN. The error quotes the text as it was set. It appears on the first complex input, even if every imaginary part in that input is zero, and I think this is right, since otherwise the mistake would hide until it mattered. An empty variable counts as unset, because that is a common way to clear one in a shell.

I read the variable on each complex call instead of caching it. One lookup is small beside an encoding, and a test can change the limit between two calls in one process. The usual caution applies: reading the environment from several threads is fine as long as nobody modifies it at the same time. The numbers in the message go through a string stream, because std::to_string prints six decimals and would show a limit of 1e-9 as 0.000000.

On a refusal nothing is half done. realParts runs while the arguments of the inner call are being evaluated, so the exception leaves before the target plaintext or ciphertext is handed on. Input that arrives as doubles does not go through realParts and never consults the variable. The scalar complex overloads of the base class probably fill a vector and arrive at these same two functions, in which case they are covered too, with position 0 in the message; that is worth confirming with a test. The comments that describe the unconditional drop also need to mention the limit.

A test should pin down the default first: with the variable unset or empty, {1+2i, 3} encodes and decodes to about {1, 3}. With a limit of 0.001, encode and encodeEncrypt should both throw for 2i, for -2i and for a NaN imaginary part, and should accept 1e-12i. A limit of 0 should accept what decodeComplex returns, since its imaginary parts are zero. Finally, "0.1x" and "-1" as settings should throw for complex input while double input still encodes. The test has to restore the variable afterwards, because it affects the whole process.

@@ -3,7 +3,9 @@
  * backend. Encoding checks the number of values and their magnitudes, pads with zeros to the slot
  * count and lets the plaintext do the encoding; encryption and decryption ask the context for a
  * new encryptor or decryptor per call. Complex input is reduced to its real parts and then takes
- * the path of doubles. The encoder keeps only a reference to the context, which must outlive it.
+ * the path of doubles; the environment variable KESTROVA_LATTIGO_MAX_DROPPED_IMAGINARY can bound
+ * the imaginary parts lost that way. The encoder keeps only a reference to the context, which must
+ * outlive it.
  */
 #include "hebase/lattigo/LattigoEncoder.h"
 
@@ -15,6 +17,11 @@
 #include "hebase/lattigo/LattigoPlaintext.h"
 #include "hebase/latticpp/Latticpp.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +29,55 @@
 
 namespace {
 
-// Imaginary parts are dropped without a check: {1+2i, 3} gives {1, 3}.
-std::vector<double> realParts(const std::vector<std::complex<double>>& values)
+// The environment variable that holds the largest magnitude an imaginary part may have and still
+// be dropped. Unset or empty, imaginary parts of any size are dropped.
+const char* const MAX_DROPPED_IMAGINARY_VARIABLE =
+    "KESTROVA_LATTIGO_MAX_DROPPED_IMAGINARY";
+
+// The limit the user set, if any. Read on every call, so a change takes effect at once. A setting
+// that is no limit is refused rather than ignored: the user would believe the check is on.
+std::optional<double> maxDroppedImaginary()
 {
+  const char* text = std::getenv(MAX_DROPPED_IMAGINARY_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+    throw std::invalid_argument(std::string(MAX_DROPPED_IMAGINARY_VARIABLE) +
+                                " must be a finite number that is not "
+                                "negative, but it is \"" +
+                                text + "\"");
+  return limit;
+}
+
+// Refuses, in the name of operation, the first value whose imaginary part is beyond the limit.
+void checkDroppedImaginaryParts(const std::vector<std::complex<double>>& values,
+                                const char* operation)
+{
+  const std::optional<double> limit = maxDroppedImaginary();
+  if (!limit)
+    return;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(values[i].imag()) <= *limit)) {
+      // A stream, as std::to_string would print a limit of 1e-9 as 0.000000.
+      std::ostringstream message;
+      message << operation << ": the imaginary part " << values[i].imag()
+              << " of value " << i
+              << " would be dropped, but its magnitude is not within the limit "
+              << *limit << " set by " << MAX_DROPPED_IMAGINARY_VARIABLE;
+      throw std::invalid_argument(message.str());
+    }
+  }
+}
+
+// Imaginary parts are dropped, {1+2i, 3} gives {1, 3}, unless the user set a limit that one of
+// them exceeds; operation names the caller in that refusal.
+std::vector<double> realParts(const std::vector<std::complex<double>>& values,
+                              const char* operation)
+{
+  checkDroppedImaginaryParts(values, operation);
   std::vector<double> res;
   res.reserve(values.size());
   for (const std::complex<double>& v : values)
@@ -74,7 +127,7 @@
                             const std::vector<std::complex<double>>& values,
                             int chainIndex) const
 {
-  encode(res, realParts(values), chainIndex);
+  encode(res, realParts(values, "LattigoEncoder::encode"), chainIndex);
 }
 
 std::vector<double> LattigoEncoder::decodeDouble(
@@ -87,7 +140,9 @@
     const AbstractPlaintext& src) const
 {
   std::vector<double> values = decodeDouble(src);
-  // Each double gets a zero imaginary part, so 1+2i encoded and decoded comes back as about 1+0i.
+  // Each double gets a zero imaginary part, so 1+2i encoded and decoded comes back as about 1+0i
+  // (where no limit on dropped imaginary parts refused it). Zeros are within every such limit, so
+  // decoded values are not refused for their imaginary parts when they are encoded again.
   return std::vector<std::complex<double>>(values.begin(), values.end());
 }
 
@@ -123,7 +178,9 @@
     const std::vector<std::complex<double>>& values,
     int chainIndex) const
 {
-  AbstractEncoder::encodeEncrypt(res, realParts(values), chainIndex);
+  // The base takes the path of doubles from here, so the imaginary parts are checked now or never.
+  AbstractEncoder::encodeEncrypt(
+      res, realParts(values, "LattigoEncoder::encodeEncrypt"), chainIndex);
 }
 
 } // namespace kestrova
